The strong-cutout tests do not cover `--output` together with `--no-attach`. Someone who only wants the file, with no canvas involved, relies on that combination after paying for the task. Please cover that the cutout is saved and reported in that case, and that an existing output file is refused before any request goes out.

The refusal table has a row for an existing `taken.png`, but that row passes no `--no-attach`, so it exercises the overwrite check only with canvas delivery left at its default. The test that ends just before the quote-only one checks that no `deliveries` directory exists, which is about delivery being absent and not about a file being written. What I want to pin down is that `--output` works by itself: turning delivery off must disable neither the download nor the early refusal.

For the successful case I prefer a separate test to adding `--output` to the existing no-canvas test. Saving requires waiting for the task to finish, while a run without an output has no such need, so a combined test would blur two behaviours. The fixture already plans tasks to go through `running` to `SUCCEEDED` with `cut.png` as the result, so no new setup is needed. I pass `--json` because the structured document lets me check the task ID, the path and the final status without guessing at human-readable wording. A short poll interval keeps the wait small.

With `--resource-id src-1 --no-attach --output cut.png --json`, I expect exit code 0, `taskId` equal to `task-1`, `path` equal to `cut.png` and a file whose bytes equal `png_`. The single task body must have no `canvasDelivery`, standard error must not mention a canvas, and no `deliveries` directory may appear. These negative checks matter because a file saved through an unwanted delivery would otherwise pass.

For the refusal, `--no-attach --output taken.png` should give the same "output already exists" message as the present row. Adding it to the table reuses the loop's exit code and message checks. The command probably makes this check before it looks at the canvas choice, and the new row guards against that check moving into the delivery path, where a user without a canvas would pay first and be refused afterwards.

@@ -122,6 +122,23 @@
   EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
 }
 
+TEST_F(StrongCutout, WithoutCanvasTheCutoutIsStillSavedToTheOutput) {
+  // Saving needs only the finished task: --output makes the command wait for it and download the
+  // result although there is no canvas operation.
+  ChildResult r = run({"strong-cutout", "--resource-id", "src-1", "--no-attach", "--output", "cut.png", "--json",
+                       "--poll-interval", "5ms"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json printed = json::parse(r.out);
+  EXPECT_EQ(printed["taskId"], "task-1");
+  EXPECT_EQ(printed["path"], "cut.png");
+  EXPECT_EQ(printed["task"]["status"], "SUCCEEDED");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "cut.png"), png_);
+  ASSERT_EQ(generation_.task_bodies().size(), 1u);
+  EXPECT_FALSE(generation_.task_bodies()[0].contains("canvasDelivery"));
+  EXPECT_EQ(r.err.find("Canvas"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
+}
+
 TEST_F(StrongCutout, QuoteOnlyPrintsThePublicQuoteWhateverJsonSays) {
   ChildResult plain = run({"strong-cutout", "--resource-id", "src-1", "--quote-only"});
   ChildResult doc = run({"strong-cutout", "--resource-id", "src-1", "--quote-only", "--json"});
@@ -155,6 +172,8 @@
   const std::vector<Case> cases = {
       {{"--resource-id", " "}, "--resource-id cannot be empty"},
       {{"--resource-id", "src-1", "--output", "taken.png"},
+       "output already exists; choose a new path or explicitly use --overwrite"},
+      {{"--resource-id", "src-1", "--no-attach", "--output", "taken.png"},
        "output already exists; choose a new path or explicitly use --overwrite"},
       {{"--resource-id", "src-1", "--project-id", " "}, "--project-id cannot be empty"},
       {{"--resource-id", "src-1", "--idempotency-key", "\t"}, "--idempotency-key cannot be empty"},
